The band survey tests only ever see one picture: sixty identical sweeps, with the carriers all 20 dB over the same noise, at one moment and over one span. In that picture, ordering by level, by margin or by heard gives the same list, and averaging over the sweeps cannot be told from reading just one. Please widen the coverage to bands that change between sweeps, another hour, a narrower span, rows with differing levels and margins, surveys stored side by side, repeated exports and timestamps. Operators compare nights using these figures, so a wrong one must fail a test.

The fixture's constructor pushes `survey_sweeps` lines, and each of them is the same: every point at 40, except the points that hold 5 950 and 6 070 kHz, which are at 80. The schedule is then read for 19:10 by `follow_band`. Every test that starts from this fixture therefore begins with one uniform band, and most of what the survey computes is hard to distinguish from something simpler.

The clearest case is sorting. Four entries are on the air at 19:10, and in this band the silent one has a level of -60 dB and a margin of 0, while the other three have -40 dB and 20 dB. Ascending order by level, by margin or by heard is then the same list: the silent row first, and the three others by frequency and station. If the comparison for `SurveyColumn::Level` read the margin by mistake, this band would not show it.

Averaging has the same problem. The mean of sixty equal values is equal to each of them, so a survey that read only the newest sweep would report the same -40 dB and 20 dB. So would one that averaged the whole history instead of the last `survey_sweeps` lines, because the history holds exactly that many. The figures are meant to smooth fading over about four seconds, and the tests should be able to see that.

I first consider making the fixture itself uneven. That would change the expected values in the checks that rely on it, and each changed value would have to be justified again. I prefer to leave the fixture's band as it is and move the loop into a member function, `push_sweeps`, which takes a count and a list of carriers. The constructor calls it with the same two carriers at 80, and a test that needs another band pushes more sweeps on top.

With that, the averaging case is short. Thirty newer sweeps bring 5 920 kHz up to 80, raise 5 950 kHz to 100 and drop 6 070 kHz to the floor. For 5 920 kHz the last sixty sweeps hold thirty at -60 dB and thirty at -40 dB, so the level must be -50 dB and the margin 10 dB. For 5 950 kHz the level must be -35 dB and the margin 25 dB. A survey that read only the newest line would give -40 and 20 for the first, and -30 and 30 for the second.

The same case can also pin the threshold. `heard_margin_db` is 6.0 and the rule says 6 dB or more. A full set of sweeps with a point of 52 at 6 070 kHz stands 12 points over the floor, which is exactly 6 dB, so exactly one row is heard. A second full set at 51 gives 5.5 dB and none is heard. Each set is `survey_sweeps` long, so both steps also show that older sweeps no longer count.

The other two inputs of a survey are the moment and the span. At 06:30 the two evening entries are off the air and a morning one is on, between two that run all day, so three rows are expected, with the middle one silent. For the span, one sweep from 5 940 to 5 960 kHz should leave only the two entries at 5 950 kHz, and the survey should carry the new edges. I compare these with the rows of the evening survey, so the expectation rests on data that has already been checked.

For sorting I use `sort_survey_rows` on rows made by hand, because levels and margins can then be chosen freely without arranging noise around each carrier. `parse_schedule_line` turns a schedule line into an entry, so the rows go through the same parser as the import declares for its file. The four rows are named Sud, Est, Ouest and Nord, and they share values in several columns so that ties occur.

The values are chosen so that the fourteen orders, seven columns in two directions, all differ. Sorting by level descending must give Est, Sud, Ouest, Nord, because Est is at -30 dB, Sud and Ouest are both at -45 dB, and Nord is at -60 dB. Sorting by heard descending must give Est, Ouest, Sud, Nord. In the fixture's band these two columns would agree in both directions. The rows are handed over in reverse, so a stable sort without the rule for ties, by frequency and then by station, would put Ouest before Est under frequency and fail.

In the store, one survey reading back equal does not show that rows stay with their own survey once several are stored. I store two surveys of different lengths and read both back whole, along with their summaries. One row of the first has neither level nor margin, which `SurveyRow` allows when no sweep covered the frequency. I expect those to come back as nothing rather than as zero, since a zero margin means something else.

The export needs two kinds of check. The text of the hand-made survey is compared in full, so every column of every row is pinned, including the heard flag and the single decimal of the levels. The file on disk is then compared with `survey_csv_text`, both in the existing round trip and in a new case that exports four rows and then one row to the same path. The second file must hold nothing of the longer first one, and the folder must contain only that file, because the export is written beside its target before it is put in place.

I leave the CSV form of a row without measures out of the expectations. The fields are probably empty, but the declared interface does not say so, and a test should not invent a format. For the same reason I do not test the list order of a survey stored later but dated earlier: "newest first" could be read either way.

Two smaller points remain. After the lock is released, the test that holds the write lock checks the number of rows stored but not their content, so I also read the survey back and compare it with the one kept from before the failure. `utc_timestamp` deserves its own case as well: a second before midnight, midnight itself, a leap day, a new year and the epoch, all but the epoch derived by offset from `kEvening`, which the tests already know as 2025-06-21 19:10:00.

Averages of unequal values are compared with a tolerance of 1e-9, so that the order of summation does not matter, while values from the fixture's own identical sweeps keep `EXPECT_DOUBLE_EQ`. No existing expectation is relaxed. The list of station names that `stations` builds moves into a free function, so that the hand-made rows can use it too, and the existing callers of `stations` get the same result.

@@ -2,8 +2,11 @@
 // and read back; a database that refuses it says so and loses nothing.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +37,37 @@
 
 // 2025-06-21 19:10:00 UTC.
 const auto kEvening = std::chrono::system_clock::time_point(std::chrono::seconds(1'750'533'000));
+
+// A carrier on a sweep: the raw level of the point that holds its frequency.
+struct Carrier {
+    double hz;
+    std::uint8_t point;
+};
+
+std::vector<std::string> stations_of(const std::vector<SurveyRow> &rows) {
+    std::vector<std::string> names;
+    for (const SurveyRow &row : rows)
+        names.push_back(row.entry.station);
+    return names;
+}
+
+// A row made by hand from a line of the schedule file.
+SurveyRow made_row(std::string_view line, bool heard, double level_db, double margin_db) {
+    return {*parse_schedule_line(line), heard, level_db, margin_db};
+}
+
+// A survey the fixture's even band never gives: every column puts its rows in an order of its own, and
+// most columns hold a tie.
+BandSurvey made_survey() {
+    return {std::nullopt,
+            "2025-06-21 19:10:00",
+            kLow,
+            kHigh,
+            {made_row("5920;1800-2000;;AAA;Sud;E;Eu", false, -45.0, 2.5),
+             made_row("5950;1900-1930;;BBB;Est;D;NAm", true, -30.0, 12.5),
+             made_row("5950;0000-2400;;CCC;Ouest;F;Af", true, -45.0, 25.0),
+             made_row("6070;0000-2400;;DDD;Nord;D;Eu", false, -60.0, 0.0)}};
+}
 
 // CFRX's station name carries double quotes so that CSV quoting is exercised.
 class BandSurveyTest : public ::testing::Test {
@@ -47,22 +81,22 @@
                                  "6070;0000-2400;;CAN;\"CFRX\" Toronto;E;NAm\n";
         EXPECT_EQ(import_schedule_text(body), "Succès ! 5 stations enregistrées.");
         // Carriers 20 dB over the noise at 5 950 and 6 070 kHz; 5 920 kHz silent.
-        for (int n = 0; n < survey_sweeps; ++n) {
-            ScopeLine line{kLow, kHigh, ScopeMode::Centre, false, {}};
-            line.points.fill(40);
-            for (const double hz : {5'950'000.0, 6'070'000.0})
-                line.points[*scope_bin_of({kLow, kHigh}, hz)] = 80;
-            state.scope.history.push(line);
-        }
+        push_sweeps(survey_sweeps, {{5'950'000.0, 80}, {6'070'000.0, 80}});
         // This reads the schedule for the span at 19:10 into state.band, where the survey takes
         // its entries from.
         follow_band(state, UtcTime{19, 10});
     }
     std::vector<std::string> stations() const {
-        std::vector<std::string> names;
-        for (const SurveyRow &row : state.band.survey.survey->rows)
-            names.push_back(row.entry.station);
-        return names;
+        return stations_of(state.band.survey.survey->rows);
+    }
+    // Sweeps of the fixture's span with these carriers over a noise of 40 (-60 dB).
+    void push_sweeps(int count, std::initializer_list<Carrier> carriers) {
+        ScopeLine line{kLow, kHigh, ScopeMode::Centre, false, {}};
+        line.points.fill(40);
+        for (const Carrier &carrier : carriers)
+            line.points[*scope_bin_of({kLow, kHigh}, carrier.hz)] = carrier.point;
+        for (int n = 0; n < count; ++n)
+            state.scope.history.push(line);
     }
 
     TempWorkDir dir;
@@ -90,8 +124,71 @@
     EXPECT_DOUBLE_EQ(*survey.rows[1].margin_db, 20.0);
     // A silent frequency sits at the floor and has a margin of zero.
     EXPECT_DOUBLE_EQ(*survey.rows[0].margin_db, 0.0);
+    EXPECT_DOUBLE_EQ(*survey.rows[0].level_db, point_db(40));
+    EXPECT_EQ(heard_count(survey), 3);
     EXPECT_EQ(state.band.survey.status, "Relevé du 2025-06-21 19:10:00 UTC : 4 à l'antenne, 3 entendues.");
     EXPECT_FALSE(survey.id) << "not stored until asked";
+}
+
+TEST_F(BandSurveyTest, AveragesTheLastSweepsAndForgetsThoseBefore) {
+    // Half of the sweeps averaged are the fixture's. In the newer half 5 920 kHz comes up, 5 950 kHz gains
+    // 10 dB and 6 070 kHz falls silent.
+    push_sweeps(survey_sweeps / 2, {{5'920'000.0, 80}, {5'950'000.0, 100}});
+    take_band_survey(state, kEvening);
+    ASSERT_TRUE(state.band.survey.survey);
+    const BandSurvey mixed = *state.band.survey.survey;
+    ASSERT_EQ(mixed.rows.size(), 4u);
+    const double levels[] = {-50.0, -35.0, -35.0, -50.0};
+    const double margins[] = {10.0, 25.0, 25.0, 10.0};
+    for (std::size_t n = 0; n < mixed.rows.size(); ++n) {
+        EXPECT_NEAR(*mixed.rows[n].level_db, levels[n], 1e-9) << "row " << n;
+        EXPECT_NEAR(*mixed.rows[n].margin_db, margins[n], 1e-9) << "row " << n;
+    }
+    EXPECT_EQ(heard_count(mixed), 4);
+    // A full set of newer sweeps leaves nothing of the older ones: one carrier, at 6 dB exactly, is heard.
+    push_sweeps(survey_sweeps, {{6'070'000.0, 52}});
+    take_band_survey(state, kEvening);
+    EXPECT_EQ(heard_count(*state.band.survey.survey), 1);
+    EXPECT_TRUE(state.band.survey.survey->rows.back().heard);
+    // Half a decibel less and it is not.
+    push_sweeps(survey_sweeps, {{6'070'000.0, 51}});
+    take_band_survey(state, kEvening);
+    EXPECT_EQ(heard_count(*state.band.survey.survey), 0);
+    EXPECT_NEAR(*state.band.survey.survey->rows.back().margin_db, 5.5, 1e-9);
+}
+
+TEST_F(BandSurveyTest, ListsOnlyWhatTheNewestSweepSpans) {
+    take_band_survey(state, kEvening);
+    const auto whole = stations();
+    ASSERT_EQ(whole.size(), 4u);
+    ScopeLine line{5'940'000, 5'960'000, ScopeMode::Centre, false, {}};
+    line.points.fill(40);
+    state.scope.history.push(line);
+    follow_band(state, UtcTime{19, 10});
+    take_band_survey(state, kEvening);
+    EXPECT_EQ(state.band.survey.survey->low_hz, 5'940'000);
+    EXPECT_EQ(state.band.survey.survey->high_hz, 5'960'000);
+    // The two stations on 5 950 kHz.
+    EXPECT_THAT(stations(), ElementsAre(whole[1], whole[2]));
+}
+
+TEST_F(BandSurveyTest, ListsTheStationsOfItsOwnHour) {
+    take_band_survey(state, kEvening);
+    const auto evening = stations();
+    ASSERT_EQ(evening.size(), 4u);
+    follow_band(state, UtcTime{6, 30});
+    take_band_survey(state, kEvening - std::chrono::hours(12) - std::chrono::minutes(40));
+    const BandSurvey &survey = *state.band.survey.survey;
+    EXPECT_EQ(survey.taken_utc, "2025-06-21 06:30:00");
+    const auto morning = stations();
+    ASSERT_EQ(morning.size(), 3u);
+    // The two that are on all day, and between them the morning's own on 6 005 kHz, without a carrier.
+    EXPECT_EQ(morning[0], evening[2]);
+    EXPECT_THAT(evening, ::testing::Not(::testing::Contains(morning[1])));
+    EXPECT_EQ(morning[2], evening[3]);
+    EXPECT_TRUE(survey.rows[0].heard);
+    EXPECT_FALSE(survey.rows[1].heard);
+    EXPECT_TRUE(survey.rows[2].heard);
 }
 
 // In each case only the first two rows are compared after sorting by one column, in the direction
@@ -122,6 +219,34 @@
     EXPECT_EQ(stations().front(), "WRMI Radio Miami Int.");
 }
 
+// The whole order by each column, both ways; ties go by frequency, then station, in either direction.
+TEST(BandSurveyRows, EachColumnGivesItsOwnOrder) {
+    struct Case {
+        SurveyColumn column;
+        std::vector<std::string> ascending;
+        std::vector<std::string> descending;
+    };
+    const Case cases[] = {
+        {SurveyColumn::Frequency, {"Sud", "Est", "Ouest", "Nord"}, {"Nord", "Est", "Ouest", "Sud"}},
+        {SurveyColumn::Station, {"Est", "Nord", "Ouest", "Sud"}, {"Sud", "Ouest", "Nord", "Est"}},
+        {SurveyColumn::Language, {"Est", "Nord", "Sud", "Ouest"}, {"Ouest", "Sud", "Est", "Nord"}},
+        {SurveyColumn::Target, {"Ouest", "Sud", "Nord", "Est"}, {"Est", "Sud", "Nord", "Ouest"}},
+        {SurveyColumn::Heard, {"Sud", "Nord", "Est", "Ouest"}, {"Est", "Ouest", "Sud", "Nord"}},
+        {SurveyColumn::Level, {"Nord", "Sud", "Ouest", "Est"}, {"Est", "Sud", "Ouest", "Nord"}},
+        {SurveyColumn::Margin, {"Nord", "Sud", "Est", "Ouest"}, {"Ouest", "Est", "Sud", "Nord"}},
+    };
+    const BandSurvey survey = made_survey();
+    for (const Case &c : cases) {
+        // Handed over backwards, so that ties left where they were show.
+        std::vector<SurveyRow> rows(survey.rows.rbegin(), survey.rows.rend());
+        sort_survey_rows(rows, c.column, true);
+        EXPECT_EQ(stations_of(rows), c.ascending) << static_cast<int>(c.column) << " ascending";
+        rows.assign(survey.rows.rbegin(), survey.rows.rend());
+        sort_survey_rows(rows, c.column, false);
+        EXPECT_EQ(stations_of(rows), c.descending) << static_cast<int>(c.column) << " descending";
+    }
+}
+
 TEST_F(BandSurveyTest, StoredListedReadBackAndExportedAsCsv) {
     // The survey is dated 24 hours back, so it is stored as 2025-06-20.
     take_band_survey(state, kEvening - std::chrono::hours(24));
@@ -161,6 +286,7 @@
     export_band_survey(state);
     EXPECT_EQ(state.band.survey.status, "Relevé exporté dans " + state.band.survey.csv_path + ".");
     const std::string text = file_bytes(state.band.survey.csv_path);
+    EXPECT_EQ(text, survey_csv_text(yesterday));
     std::vector<std::string> records;
     // The text is split at each newline. A trailing newline ends the last record, so no empty
     // record follows it.
@@ -209,6 +335,27 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "dossier.csv"));
     // After both failures the earlier file still holds exactly its old text.
     EXPECT_EQ(file_bytes(path), "ancien\n");
+}
+
+TEST_F(BandSurveyTest, ANewExportReplacesTheOldOneWhole) {
+    const auto folder = dir.path() / "releves";
+    std::filesystem::create_directory(folder);
+    take_band_survey(state, kEvening);
+    state.band.survey.csv_path = (folder / "soir.csv").string();
+    export_band_survey(state);
+    const std::string longer = file_bytes(folder / "soir.csv");
+    EXPECT_EQ(longer, survey_csv_text(*state.band.survey.survey));
+    // One row instead of four: nothing of the longer file is left behind it.
+    state.band.survey.survey->rows.resize(1);
+    export_band_survey(state);
+    const std::string shorter = file_bytes(folder / "soir.csv");
+    EXPECT_EQ(shorter, survey_csv_text(*state.band.survey.survey));
+    EXPECT_LT(shorter.size(), longer.size());
+    // Nor is the file it was written to before it took its place.
+    std::vector<std::string> files;
+    for (const auto &file : std::filesystem::directory_iterator(folder))
+        files.push_back(file.path().filename().string());
+    EXPECT_THAT(files, ElementsAre("soir.csv"));
 }
 
 TEST_F(BandSurveyTest, ADatabaseThatCannotBeWrittenSaysSoAndLosesNothing) {
@@ -245,6 +392,12 @@
     ASSERT_EQ(state.band.survey.past.size(), 2u);
     // The newest is tonight's, with all four rows.
     EXPECT_EQ(state.band.survey.past[0].stations, 4);
+    // Read back, it is the survey kept from before the failure, with its new id.
+    BandSurvey expected = tonight;
+    expected.id = state.band.survey.past[0].id;
+    const auto read = load_survey(state.band.survey.past[0].id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(BandSurveyStore, ADatabaseThatIsNotOneIsLeftAsItWas) {
@@ -286,6 +439,43 @@
     EXPECT_FALSE(load_survey(2));
 }
 
+TEST(BandSurveyStore, EachSurveyReadsBackWithItsOwnRowsMeasuredOrNot) {
+    TempWorkDir dir;
+    (void)init_and_load_memories();
+    BandSurvey first = made_survey();
+    first.taken_utc = "2025-06-20 19:10:00";
+    // No sweep covered this one: it has no level and no margin, which is not a margin of zero.
+    first.rows[3].level_db.reset();
+    first.rows[3].margin_db.reset();
+    BandSurvey second = made_survey();
+    second.rows.erase(second.rows.begin());
+    for (BandSurvey *survey : {&first, &second}) {
+        const auto id = store_survey(*survey);
+        ASSERT_TRUE(id);
+        survey->id = *id;
+    }
+    for (const BandSurvey *survey : {&first, &second}) {
+        const auto read = load_survey(*survey->id);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, *survey);
+    }
+    const auto listed = list_surveys();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0], (SurveySummary{*second.id, "2025-06-21 19:10:00", kLow, kHigh, 3, 2}));
+    EXPECT_EQ((*listed)[1], (SurveySummary{*first.id, "2025-06-20 19:10:00", kLow, kHigh, 4, 2}));
+}
+
+TEST(BandSurveyStore, TheCsvTextHoldsEveryFieldOfEveryRow) {
+    EXPECT_EQ(survey_csv_text(made_survey()),
+              std::string(survey_csv_header) +
+                  "\n"
+                  "2025-06-21 19:10:00;5900000;6100000;5920000;Sud;1800-2000;E;Eu;0;-45.0;2.5\n"
+                  "2025-06-21 19:10:00;5900000;6100000;5950000;Est;1900-1930;D;NAm;1;-30.0;12.5\n"
+                  "2025-06-21 19:10:00;5900000;6100000;5950000;Ouest;0000-2400;F;Af;1;-45.0;25.0\n"
+                  "2025-06-21 19:10:00;5900000;6100000;6070000;Nord;0000-2400;D;Eu;0;-60.0;0.0\n");
+}
+
 TEST_F(BandSurveyTest, WithoutASweepTheWindowSaysWhyAndKeepsWhatItShowed) {
     take_band_survey(state, kEvening);
     const BandSurvey shown = *state.band.survey.survey;
@@ -302,5 +492,18 @@
     EXPECT_TRUE(state.band.survey.status.starts_with("Le scope est hors plage")) << state.band.survey.status;
 }
 
+TEST(BandSurveyTimestamp, IsWrittenInUtcAcrossDaysAndYears) {
+    using std::chrono::days;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+    // Midnight is 4 h 50 min after the evening's 19:10.
+    EXPECT_EQ(utc_timestamp(kEvening + minutes(290) - seconds(1)), "2025-06-21 23:59:59");
+    EXPECT_EQ(utc_timestamp(kEvening + minutes(290)), "2025-06-22 00:00:00");
+    EXPECT_EQ(utc_timestamp(kEvening + days(179) + seconds(185)), "2025-12-17 19:13:05");
+    EXPECT_EQ(utc_timestamp(kEvening + days(194)), "2026-01-01 19:10:00");
+    EXPECT_EQ(utc_timestamp(kEvening - days(478)), "2024-02-29 19:10:00") << "a leap day";
+    EXPECT_EQ(utc_timestamp(std::chrono::system_clock::time_point{}), "1970-01-01 00:00:00");
+}
+
 } // namespace
 } // namespace korvane::testing
